When several tests run against the same stand-in program, a service from `start_test_service()` also reports the requests that the program received before that call. The interface promises a stand-in that is fresh for each test, so leftovers from an earlier test can satisfy `wait_for_requests()` at once or spoil an assertion on `requests()`. A newly started service should report just the requests received after it was started. If the program's existing requests cannot be read at the start, `start_test_service()` should return an error text instead of a service that might count old requests.

The interface describes what `start_test_service()` returns as a stand-in of the test's own, fresh for each test. This implementation starts no process. It attaches to whatever program the environment names, and its own comment says that calls under the same environment reach the same program. The returned `StandinProgram` keeps no note of what that program had already received, and `requests()` converts every item of the array it gets back. The promise therefore holds only for the first service that a program serves.

`wait_for_requests()` suffers most, because it polls through `requests()` and looks at the deadline only after a count falls short. Suppose an earlier test leaves three recorded requests and the next test waits for one. The present loop yields three entries, so the wait succeeds before the code under test has sent anything. An assertion on the first entry of `requests()` would then examine a request from the wrong test. How often this happens depends on whether the script starts the program once per test or once per test binary, which still has to be checked. The contract should hold either way.

I want each `StandinProgram` to remember how long the record was when it was started, and `requests()` to begin converting at that position. In the same example the remembered count is three. The first poll then gives an empty list and the wait goes on. Once one new request arrives, the array has four items, and `requests()` returns only the item at index 3. With a program that has received nothing yet, the count is zero and the loop covers the whole array, as it does now.

Asking the program to clear its record would be the other obvious way. I know of no control command for that, and inventing one would mean changing the program as well. It would also take requests away from another service object that is still attached. A remembered count affects only the object that holds it. Comparing arrival times would be weaker, because `received_at` holds whole seconds and two short tests can easily fall within the same second.

The count relies on the program appending to its record, with the oldest request first. The interface speaks of the requests received so far, so this is probably true, but I should confirm it in the program. Control requests are not recorded, so reading the record at the start does not shift the count. If the array is ever shorter than the remembered count, the index loop simply does not run and the list is empty, with no read out of range.

Reading the count needs a distinction that `requests()` cannot give, since an empty list can mean either no requests or a failed exchange. Treating a failure as zero would silently bring the old requests back later. I therefore move the fetch and the `is_array()` check into a private helper that returns `std::nullopt` on failure. `requests()` still turns that into an empty list, so polling keeps retrying after a failed exchange. The start turns it into an error.

That error is a change callers can notice. Today `start_test_service()` succeeds without any exchange, even when nothing answers at the address, and the trouble surfaces only at a later call. Afterwards it returns an error text when the record cannot be read, through the same `std::expected` path that already reports a client that could not be created. The constructor cannot return such a failure, so the count is taken by a separate member function, which `start_test_service()` calls before handing the service out. The comment above that function has to mention both the new exchange and the new failure.

A test should start one service, send a request, and then start a second service under the same environment. The second should report an empty list until another request is sent, and exactly that request afterwards, while the first service reports both. A wait for one request on the second service should time out if nothing new is sent. Faults still queued from an earlier test are a separate matter, and this change leaves them alone.

@@ -82,17 +82,17 @@
         return control(Method::Post, "faults", fault_json(route, fault).dump()).has_value();
     }
 
-    // An empty list can mean that nothing was received or that the control exchange failed;
-    // callers can't tell the two apart.
+    // Leaves out what the program had recorded before skip_earlier_requests(). An empty list can
+    // mean that nothing was received since or that the control exchange failed; callers can't tell
+    // the two apart.
     std::vector<devservice::RecordedRequest> requests() const override
     {
         std::vector<devservice::RecordedRequest> list;
-        auto answer = control(Method::Get, "requests", "");
-        // is_array() is also false for the discarded value that control() returns when a 200
-        // answer does not parse.
-        if (!answer || !answer->is_array())
+        auto answer = whole_record();
+        if (!answer)
             return list;
-        for (const auto& item : *answer) {
+        for (std::size_t i = earlier_; i < answer->size(); ++i) {
+            const Json& item = answer->at(i);
             devservice::RecordedRequest request;
             // value() falls back to "" only when the member is missing; a member of another type
             // throws.
@@ -108,6 +108,17 @@
         return list;
     }
 
+    // Makes requests() start after everything the program has recorded up to now. False means that
+    // the record could not be read; the starting point then stays where it was.
+    bool skip_earlier_requests()
+    {
+        auto answer = whole_record();
+        if (!answer)
+            return false;
+        earlier_ = answer->size();
+        return true;
+    }
+
     // Polls through requests(), so a failed exchange counts as zero requests and is tried again.
     // The deadline is looked at only after a count falls short: a zero timeout still asks once,
     // and the wait can overrun by one exchange and one 20 ms sleep.
@@ -143,9 +154,22 @@
         return Json::parse(answer->body, nullptr, false);
     }
 
+    // The program's record as a JSON array, with the requests of earlier tests still in it. Gives
+    // nullopt when the exchange fails or the answer is no array; is_array() is also false for the
+    // discarded value that control() returns when a 200 answer does not parse.
+    std::optional<Json> whole_record() const
+    {
+        auto answer = control(Method::Get, "requests", "");
+        if (!answer || !answer->is_array())
+            return std::nullopt;
+        return answer;
+    }
+
     std::string url_;
     std::string key_;
     std::unique_ptr<HttpClient> client_;
+    // How many entries at the front of the record belong to earlier tests.
+    std::size_t earlier_ = 0;
 };
 
 // Lives at namespace scope because start_test_service() hands it to clients that outlast that
@@ -155,8 +179,9 @@
 } // namespace
 
 // Starts no process: it attaches to the program named by the environment, so calls under the same
-// environment reach the same program. A missing variable or a client that can't be created comes
-// back as the error text.
+// environment reach the same program. The requests it has recorded by then are skipped, so each
+// test sees its own. A missing variable, a client that can't be created or a record that can't be
+// read comes back as the error text.
 std::expected<std::unique_ptr<TestService>, std::string> start_test_service()
 {
     const char* url = std::getenv("GLYPHIX_TEST_SERVICE_URL");
@@ -166,7 +191,10 @@
     auto client = HttpClient::create({runtime::Millis(10'000), std::nullopt}, control_clock);
     if (!client)
         return std::unexpected(client.error());
-    return std::make_unique<StandinProgram>(url, key, std::move(*client));
+    auto service = std::make_unique<StandinProgram>(url, key, std::move(*client));
+    if (!service->skip_earlier_requests())
+        return std::unexpected(std::string("the stand-in program did not give its recorded requests"));
+    return service;
 }
 
 } // namespace gx::http::testing
